A short in-memory sound made of several chained Ogg links plays wrongly when the links differ in sample rate or channel count. The sound reports only one rate and one channel count, but the decoded samples of later links keep their own layout, so those parts run at the wrong speed, land in the wrong channels or are cut off. When such a sound is decoded whole, make all of its PCM match the format it reports, so that it plays for its stated length. Sounds whose links agree must decode exactly as they do today.

`DecodeWhole` fills one block of PCM, and the sound describes that block with a single `mRate` and a single `mChannels`. `LoadOgg` takes both from `ov_info` with link -1 right after the open, which for a freshly opened seekable stream is the first link. An Ogg Vorbis stream may be chained, though, and each link carries its own header. `WidestLinkChannels` exists because links can differ in channel count, and nothing in the format stops them from differing in rate either.

The decode does not account for this. `DecodeWhole` hands `ReadPcm` the decoder, a destination, a byte count and the `damaged` flag, so `ReadPcm` is never told which format the sound reports. Every link therefore arrives in the layout it was encoded in, and later links are played as if they had the format of the first one.

Take a sound with one second of 44100 Hz stereo followed by half a second of 22050 Hz mono. `mSeconds` is 1.5 and the capacity is about 282240 bytes. The first link gives 176400 bytes. The second gives 11025 mono frames, which is 22050 bytes, so `mPcmBytes` is 198450. Played as 44100 Hz stereo, those last bytes last an eighth of a second instead of half a second, and neighbouring mono samples become left and right. The total is not even a whole number of four-byte frames.

The opposite order loses sound. With one second of 22050 Hz mono first and half a second of 44100 Hz stereo second, the capacity is about 70560 bytes. The first link takes 44100 of them, and the second needs 88200 in its own format, so it is cut off after roughly 26460 bytes. No damage is involved, so the log says nothing about it.

The sizing formula is itself a hint at the right fix. It multiplies the length of the whole sound by the first link's rate and channels, which is the correct size only if all links end up in that format. If I convert the later links, the formula becomes true and the buffer needs no new calculation. Sizing the buffer per link would cure the cut-off end, but the samples would still be played at the wrong speed and in the wrong channels.

I considered converting inside `ReadPcm` and decided against it. `TMemSpooler` calls it for streaming and compares its own position with `ov_pcm_tell`, so a changed frame count there would probably upset its bookkeeping. The PCM output test calls it directly as well and probably expects the decoder's own samples. The conversion therefore belongs to the whole decode, where nothing has to seek afterwards, because `CloseDecoder` runs as soon as the PCM is there.

Most sounds have one link, or links that agree, and these should not pay for this or change by a single bit. `LinksShareFormat` compares each link's rate and channel count with `mRate` and `mChannels`. When they all match, `ReadPcm` is called with the same arguments as now. The same branch is taken when `bytes` is 0, which also keeps a zero rate or channel count away from the divisions in the converter.

For channels I want one rule that holds for any pair of counts. If the counts are equal, each channel goes to its counterpart. Otherwise the link's channels are averaged and the average goes to every output channel. Mono into stereo becomes a plain copy to both sides, and stereo into mono becomes the usual mean. Matching by index would be tempting for larger counts, but Vorbis puts the centre channel second in a three-channel stream, so copying the first two channels into stereo would drop the right one.

For the rate I use linear interpolation. A windowed filter would sound better when going down in rate, but it is a lot of machinery for effects of at most two seconds. Output frame n of a link sits at input position n times the link's rate divided by the output rate, and I keep that as an integer product with a division and a remainder. There is then no drift over the link, and a link that already has the right rate always gets a remainder of 0, so its samples are not blended with their neighbours.

The decoder delivers a link in pieces, so interpolation must not restart at each piece. `TLinkConverter` keeps the samples from the next needed index on and lets the newest one wait for its successor. `EndLink` then releases that last sample and holds its value where no successor exists. It also resets the positions, so the end of one link is never blended into the start of the next. A change of link is recognised by the section number that `ov_read_float` reports.

In the first example, 11025 mono frames at 22050 Hz now become 22050 stereo frames, or 88200 bytes. The total is 264600 bytes, which is exactly 1.5 seconds at 44100 Hz stereo. Two neighbouring mono samples of 0.5 and 0.25 are stored today as one frame with 16384 on the left and 8192 on the right. Under the new code they give frames of 16384, 12288 and 8192, each on both sides. In the reversed example the second link becomes 11025 mono frames, so the total is 66150 bytes and fits the buffer.

The room must hold in every case. The converter counts whole output frames from `bytes` and stops producing when none are left, whatever the stream claims or contains. A link's frame count is rounded up, so each link can add up to one frame beyond its exact length, and the tenth of a second already in the capacity absorbs that for any sensible number of links. The limit in `kLargestDecode` continues to apply before anything is allocated.

Damage should mean the same on both paths. A negative result from `ov_read_float`, or a missing link description, sets `damaged` and ends the sound, and the frames converted up to that point are kept, including the one still waiting in the converter. `DecodeWhole` then logs the kept byte count through its existing line. A result of 0 is the normal end and leaves `damaged` false.

A test should chain two short links in both orders from the examples, load them in memory and check `mPcmBytes` against `mSeconds` times the reported rate and frame size. A constant level in a mono second link should appear on both sides of a stereo sound. Two links with equal rates but different channel counts pin down the averaging on its own. Finally, a chained sound whose links agree should give the same bytes as calling `ReadPcm` on the same file, which guards the common path.

@@ -9,11 +9,98 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Sounds up to this long, loaded in memory, are decoded whole.
+// Sounds up to this long, loaded in memory, are decoded whole, in the format of their first link.
 constexpr double kLongestDecodedSeconds = 2.0;
+
+// The most frames asked of the decoder at a time while links are converted.
+constexpr int kConvertedFramesPerRead = 4096;
+
+// Turns the links of a chained stream, one after another, into 16-bit frames of one rate and
+// channel count. A link with another channel count is averaged into every output channel; one
+// with another rate is interpolated linearly.
+class TLinkConverter {
+public:
+    TLinkConverter(int rate, int channels, uint8_t* destination, int bytes)
+        : mRate(rate), mLinkRate(rate), mDestination(destination), mRoom(bytes / (channels * 2)),
+          mInput(channels), mOutput(channels) {}
+
+    bool IsFull() const { return mRoom <= 0; }
+    int BytesWritten() const { return mBytes; }
+
+    void BeginLink(long rate) {
+        EndLink();
+        mLinkRate = rate;
+    }
+
+    void Add(const float* const* channels, int channelCount, long frames) {
+        const bool sameChannels = channelCount == static_cast<int>(mInput.size());
+        for (size_t out = 0; out < mInput.size(); ++out) {
+            std::vector<float>& input = mInput[out];
+            if (sameChannels) {
+                input.insert(input.end(), channels[out], channels[out] + frames);
+                continue;
+            }
+            for (long frame = 0; frame < frames; ++frame) {
+                float sum = 0.0f;
+                for (int channel = 0; channel < channelCount; ++channel) sum += channels[channel][frame];
+                input.push_back(sum / static_cast<float>(channelCount));
+            }
+        }
+        Convert(false);
+    }
+
+    void EndLink() {
+        Convert(true);
+        for (std::vector<float>& input : mInput) input.clear();
+        mFirst = 0;
+        mNext = 0;
+    }
+
+private:
+    void Convert(bool linkEnds) {
+        for (std::vector<float>& output : mOutput) output.clear();
+        const int64_t end = mFirst + static_cast<int64_t>(mInput[0].size());
+        // The newest sample waits for the one after it, until the link has no more.
+        const int64_t usable = linkEnds ? end : end - 1;
+        for (; mRoom > 0; ++mNext, --mRoom) {
+            const int64_t position = mNext * mLinkRate;
+            const int64_t index = position / mRate;
+            if (index >= usable) break;
+            const float part = static_cast<float>(position % mRate) / static_cast<float>(mRate);
+            for (size_t out = 0; out < mInput.size(); ++out) {
+                const float* at = mInput[out].data() + (index - mFirst);
+                const float after = index + 1 < end ? at[1] : at[0];
+                mOutput[out].push_back(at[0] + (after - at[0]) * part);
+            }
+        }
+        // Samples before the next output frame are done with.
+        const int64_t needed = std::min(mNext * mLinkRate / mRate, end);
+        for (std::vector<float>& input : mInput) input.erase(input.begin(), input.begin() + (needed - mFirst));
+        mFirst = needed;
+
+        if (mOutput[0].empty()) return;
+        std::vector<const float*> planes;
+        for (const std::vector<float>& output : mOutput) planes.push_back(output.data());
+        const int channels = static_cast<int>(planes.size());
+        const int frames = static_cast<int>(mOutput[0].size());
+        FloatToPcm16(planes.data(), channels, frames, mDestination + mBytes);
+        mBytes += frames * channels * 2;
+    }
+
+    const int64_t mRate;
+    int64_t mLinkRate;
+    uint8_t* mDestination;
+    int mRoom;           // output frames that still fit
+    int mBytes = 0;      // bytes written so far
+    int64_t mFirst = 0;  // the link's frame that mInput starts with
+    int64_t mNext = 0;   // the link's next output frame
+    std::vector<std::vector<float>> mInput;   // one array per output channel, at the link's rate
+    std::vector<std::vector<float>> mOutput;  // the same at the output rate
+};
 
 int WidestLinkChannels(OggVorbis_File* decoder) {
     int widest = 0;
@@ -23,6 +110,41 @@
         if (info) widest = std::max(widest, info->channels);
     }
     return widest;
+}
+
+bool LinksShareFormat(OggVorbis_File* decoder, int rate, int channels) {
+    const long links = ov_streams(decoder);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(decoder, static_cast<int>(link));
+        if (info && (info->rate != rate || info->channels != channels)) return false;
+    }
+    return true;
+}
+
+// Reads like ReadPcm, but with every link converted to the given rate and channel count.
+int ReadPcmInFormat(OggVorbis_File* decoder, int rate, int channels, uint8_t* destination, int bytes,
+                    bool& damaged) {
+    damaged = false;
+    TLinkConverter converter(rate, channels, destination, bytes);
+    int currentSection = -1;
+    while (!converter.IsFull()) {
+        float** samples = nullptr;
+        int section = 0;
+        const long frames = ov_read_float(decoder, &samples, kConvertedFramesPerRead, &section);
+        if (frames == 0) break;
+        const vorbis_info* link = ov_info(decoder, -1);
+        if (frames < 0 || !link) {
+            damaged = true;
+            break;
+        }
+        if (section != currentSection) {
+            converter.BeginLink(link->rate);
+            currentSection = section;
+        }
+        converter.Add(samples, link->channels, frames);
+    }
+    converter.EndLink();
+    return converter.BytesWritten();
 }
 
 }  // namespace
@@ -132,6 +254,7 @@
         return false;
     }
     mDecoder.reset(decoder.release());
+    // The first link's format; a sound decoded whole has all its links converted to it.
     if (vorbis_info* info = ov_info(mDecoder.get(), -1)) {
         mRate = static_cast<int>(info->rate);
         mChannels = info->channels;
@@ -145,6 +268,7 @@
 }
 
 void TSoundData::DecodeWhole() {
+    // Room for every link in the first one's format, and a little for rounding.
     double capacity = (mSeconds + 0.1f) * mChannels * mRate * 2;
     // Two seconds of any format the decoder accepts stays well below this; a header that
     // claims more is not believed.
@@ -153,7 +277,12 @@
     const int bytes = static_cast<int>(capacity);
     mPcm.assign(static_cast<size_t>(bytes) + 4, 0);
     bool damaged = false;
-    mPcmBytes = ReadPcm(mDecoder.get(), mPcm.data(), bytes, damaged);
+    // ReadPcm leaves each link in its own format, which is right only when they all agree.
+    if (bytes == 0 || LinksShareFormat(mDecoder.get(), mRate, mChannels)) {
+        mPcmBytes = ReadPcm(mDecoder.get(), mPcm.data(), bytes, damaged);
+    } else {
+        mPcmBytes = ReadPcmInFormat(mDecoder.get(), mRate, mChannels, mPcm.data(), bytes, damaged);
+    }
     if (damaged) LogPrintf("OGG file damaged, kept %d bytes: %s", mPcmBytes, mName.CStr());
     CloseDecoder();
 }
